The idle benchmark idles for three seconds, but its counters describe only the end of the run. `cpu_ms_per_s` holds just the last second, so work in the first two goes unreported. The timer counters are off as well: a window that has a parent is counted twice, and timers of the theme hub never appear in `kit_timers`, although the hub belongs to the kit. Since the goal is 0, these counters must be trustworthy. CPU should be averaged over all idle seconds and exclude work pending beforehand, the counts should be the highest found after any second, and each timer should count once, under its real owner.

`BM_IdleKit` exists for its counters, not for its time. It lets the window idle in an event loop for one second per iteration, three iterations in all, and then reports what was running. The kit's goal is 0, so a counter that reads too low is worse than a missing one, because it looks like a pass. I find three places where the numbers do not mean what their names say.

The first is the CPU counter. The loop body assigns `cpu = CpuSekunden() - vorher`, so every iteration overwrites the one before. After three iterations only the third difference is left, and that is what `cpu_ms_per_s` multiplies by 1000. If the three seconds use 40 ms, 3 ms and 2 ms of CPU, the present code reports 2. The first two seconds are measured and then thrown away.

The counts share the weakness in a milder form. Timers, threads, pop-ups and menu loops are looked at once, after the loop has ended. A thread or timer that is still alive after the first second but gone after the third leaves no trace.

The second problem is double counting. `TimerZaehlen` calls itself for each child of the object it is given, and the benchmark starts it on every widget from `QApplication::topLevelWidgets()`. Qt lists every window there, including a window that has a parent, such as a dialog. That window is also among its parent's `children()`, so it is walked once through the parent and once as a root. A dialog with one running timer adds 2 to `all_timers`, and 2 to `kit_timers` if it belongs to the kit.

The third problem is who owns a timer. `VomKit` looks for `::TTK` in the class name of the object and of its parents. `TTKXNexus` derives from `QObject` but is declared without `Q_OBJECT`, so `metaObject()->className()` answers `QObject` for it. The benchmark takes care to walk the hub when it has no parent, yet a timer found there raises only `all_timers`. One timer on the hub gives `kit_timers` 0 and `all_timers` 1 today, which is exactly the false pass that the counter should prevent.

For the CPU I add up the differences and divide the sum by the wall time of the same stretches, taken with `Clock`. An event loop told to quit after 1000 ms may run slightly longer, and dividing by the measured time keeps the value a true rate per second. With 40, 3 and 2 ms over three seconds the counter becomes 15. `benchmark::Counter::kAvgIterations`, which the pop-up benchmark uses for `paint_start_ms`, would also give a mean, but it would treat each iteration as exactly one second.

For the counts a mean is the wrong summary. One leftover thread in one of three looks would read as 0.33, which is hard to interpret. I take the highest value of each count instead, so anything other than 0 in a counter whose goal is 0 means that something really was there at one of the looks. A small struct, `RuheStand`, holds one look, and its `Erweitern` keeps the maximum of each field. `StandAufnehmen` fills it, so the benchmark function itself stays short.

I do not sample in the middle of a second. That would need a timer of the benchmark's own, which would wake the process and could show up in the very numbers being measured. Looking once after each second leaves the idle stretch undisturbed, and the CPU difference is taken before the look, so walking the object trees and reading the task directory is not charged to `cpu_ms_per_s`. I also pause the benchmark's timing around the look, so the time column goes on describing the idle second.

Averaging brings one new concern. The last-second-only value happened to hide whatever the earlier steps left pending, such as repaints after the window is activated again. The `Laufen` call before the loop returns at once when no menu loop and no pop-up is open, so that work would now fall into the first counted second. I therefore run the event loop for another 300 ms before the first measurement. The benchmark takes that much longer, and in return all three seconds are fair to count.

For the double count I start the walk only on windows whose `parent()` is null. Every other window hangs below one of these and is reached through `children()`. A set of visited objects would work too, but the code already applies the same rule to the hub, which it walks separately only when nothing owns it. Using one rule for both is easier to follow than extra bookkeeping. The walk moves into `TimerAllerBaeume`, which keeps the choice of starting points in one place.

For the hub I let `VomKit` compare each object on the parent chain with `TTKXNexus::Existing()`. Because the comparison sits inside that loop, a timer object owned by the hub is recognised as well as a timer on the hub itself. `Existing()` does not create the hub, so asking does not change what is being measured. If there is no hub it returns null, and the loop never compares a null object, so nothing matches by accident. Adding `Q_OBJECT` to the class would be the other way, but that changes the program's class for the sake of a benchmark.

The names of the counters stay as they are, so anything that reads the output by name still finds them. Their values may differ from earlier runs. `cpu_ms_per_s` now covers three seconds, `kit_timers` can rise if the hub has a timer, and both timer counters can fall if a window with a parent has one. When none of these cases applies and the state is the same after every second, the counts come out as before. The comment at the top of the file should say how the values are gathered, since it speaks of the CPU over a single second.

The remaining edge cases are simple. `dauer` cannot be 0 when the counter is computed, because the benchmark is registered with three iterations of about a second each. If a menu refuses to close, `menu_loops` and `open_popups` still show it, now also when it closes between the first look and the last. `std::max` needs `<algorithm>`, which I include explicitly.

A check should pin down each of the three faults separately. A window with a parent and one started timer should raise `all_timers` by 1. A timer started on the hub should raise both timer counters by 1. A burst of work in only the first idle second should show up in `cpu_ms_per_s` at about a third of its size, where the present code shows nothing of it.

@@ -1,8 +1,9 @@
 // The main window on the toolbar kit, running on the offscreen platform in a private home: the full
 // repaint of the window with every toolbar and the status bar in each of the three looks (goal under
 // 5 ms), a press on "&Datei" until its pop-up's first paint (goal under a 60 Hz frame, 16 ms), and what
-// the kit keeps running while idle with every menu closed (application-wide event filters, timers,
-// threads and the process's CPU over a second; goal 0).
+// the kit keeps running while idle with every menu closed (application-wide event filters, timers and
+// threads, the most found after any of the idle seconds, and the process's CPU per second over all of
+// them; goal 0).
 #include "bench/BenchHome.h"
 #include "foundation/QuarnApplication.h"
 #include "toolbars/docks/TTKCustomToolbar.h"
@@ -31,6 +32,7 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -217,10 +219,12 @@
 }
 BENCHMARK(BM_PressToPopup)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-// The kit's objects: those whose class, or an owner's class, is one of the kit's (TTK...).
+// The kit's objects: those whose class, or an owner's class, is one of the kit's (TTK...). The theme hub
+// is declared without Q_OBJECT and goes by the class name "QObject", so it is known by its address.
 bool VomKit(const QObject* object) {
+    const QObject* nexus = TTKXNexus::Existing();
     for (; object != nullptr; object = object->parent())
-        if (QByteArray(object->metaObject()->className()).contains("::TTK"))
+        if (object == nexus || QByteArray(object->metaObject()->className()).contains("::TTK"))
             return true;
     return false;
 }
@@ -235,6 +239,18 @@
         TimerZaehlen(child, kit, alle);
 }
 
+// The timers of the application's objects, of the windows and of the theme hub, each object once: what
+// has a parent is reached through it. topLevelWidgets() lists windows with a parent as well, so only
+// those without one start a walk of their own.
+void TimerAllerBaeume(int& kit, int& alle) {
+    TimerZaehlen(qApp, kit, alle);
+    for (const QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->parent() == nullptr)
+            TimerZaehlen(widget, kit, alle);
+    if (const TTKXNexus* nexus = TTKXNexus::Existing(); nexus != nullptr && nexus->parent() == nullptr)
+        TimerZaehlen(nexus, kit, alle);
+}
+
 std::string ThreadName(const std::filesystem::path& task) {
     std::ifstream comm(task / "comm");
     std::string name;
@@ -259,6 +275,44 @@
     return count - 1;
 }
 
+// What is there at one look at the idle window; Erweitern keeps the most of each over several looks.
+struct RuheStand {
+    int menueSchleifen = 0;
+    int popups = 0;
+    int nexusFilter = 0;
+    int shortcutFilter = 0;
+    int kitTimer = 0;
+    int alleTimer = 0;
+    int threads = 0;
+    int unbenannteThreads = 0;
+
+    void Erweitern(const RuheStand& anderer) {
+        menueSchleifen = std::max(menueSchleifen, anderer.menueSchleifen);
+        popups = std::max(popups, anderer.popups);
+        nexusFilter = std::max(nexusFilter, anderer.nexusFilter);
+        shortcutFilter = std::max(shortcutFilter, anderer.shortcutFilter);
+        kitTimer = std::max(kitTimer, anderer.kitTimer);
+        alleTimer = std::max(alleTimer, anderer.alleTimer);
+        threads = std::max(threads, anderer.threads);
+        unbenannteThreads = std::max(unbenannteThreads, anderer.unbenannteThreads);
+    }
+};
+
+RuheStand StandAufnehmen() {
+    RuheStand stand;
+    // The application-wide filters the kit may hold: the menu loop's, the theme hub's and the
+    // shortcut keys' (the last two stay for the program's life and run on every event, but cost
+    // nothing while no event comes).
+    stand.menueSchleifen = LoopCaptureDepth() > 0 ? 1 : 0;
+    stand.nexusFilter = TTKXNexus::Existing() != nullptr ? 1 : 0;
+    stand.shortcutFilter = ShortCutFilterInstalled() ? 1 : 0;
+    stand.popups = static_cast<int>(OffenePopups().size());
+    TimerAllerBaeume(stand.kitTimer, stand.alleTimer);
+    stand.threads = Threads();
+    stand.unbenannteThreads = UnbenannteThreads();
+    return stand;
+}
+
 double CpuSekunden() {
     timespec now{};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
@@ -270,37 +324,36 @@
     Schliessen();
     Aktivieren();
     Laufen([] { return LoopCaptureDepth() == 0 && OffenePopups().empty(); }, 2000);
+    // Every second below counts, so what is still pending from before (repaints, the activation) is
+    // worked off first.
+    Laufen([] { return false; }, 300);
     double cpu = 0;
+    double dauer = 0;
+    RuheStand hoechster;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         const double vorher = CpuSekunden();
         QEventLoop ruhe;
         QTimer::singleShot(1000, &ruhe, &QEventLoop::quit);
         ruhe.exec();
-        cpu = CpuSekunden() - vorher;
-    }
-    int kitTimer = 0;
-    int alleTimer = 0;
-    TimerZaehlen(qApp, kitTimer, alleTimer);
-    for (const QWidget* widget : QApplication::topLevelWidgets())
-        TimerZaehlen(widget, kitTimer, alleTimer);
-    if (const TTKXNexus* nexus = TTKXNexus::Existing(); nexus != nullptr && nexus->parent() == nullptr)
-        TimerZaehlen(nexus, kitTimer, alleTimer);
-    // The application-wide filters the kit may hold: the menu loop's, the theme hub's and the
-    // shortcut keys' (the last two stay for the program's life and run on every event, but cost
-    // nothing while no event comes).
-    const int loopFilter = LoopCaptureDepth() > 0 ? 1 : 0;
-    const int nexusFilter = TTKXNexus::Existing() != nullptr ? 1 : 0;
-    const int shortcutFilter = ShortCutFilterInstalled() ? 1 : 0;
-    state.counters["menu_loops"] = loopFilter;
-    state.counters["open_popups"] = static_cast<double>(OffenePopups().size());
-    state.counters["app_filters_nexus"] = nexusFilter;
-    state.counters["app_filters_shortcut"] = shortcutFilter;
-    state.counters["kit_timers"] = kitTimer;
+        cpu += CpuSekunden() - vorher;
+        dauer += std::chrono::duration<double>(Clock::now() - start).count();
+        // The look itself is neither idle time nor idle CPU.
+        state.PauseTiming();
+        hoechster.Erweitern(StandAufnehmen());
+        state.ResumeTiming();
+    }
+    // The counts are the highest found after any of the seconds, the CPU is the mean over all of them.
+    state.counters["menu_loops"] = hoechster.menueSchleifen;
+    state.counters["open_popups"] = hoechster.popups;
+    state.counters["app_filters_nexus"] = hoechster.nexusFilter;
+    state.counters["app_filters_shortcut"] = hoechster.shortcutFilter;
+    state.counters["kit_timers"] = hoechster.kitTimer;
     // The window's own: the input line's blinking cursor (500 ms) is the one timer seen while idle.
-    state.counters["all_timers"] = alleTimer;
-    state.counters["threads"] = Threads();
-    state.counters["unnamed_threads"] = UnbenannteThreads();
-    state.counters["cpu_ms_per_s"] = cpu * 1000.0;
+    state.counters["all_timers"] = hoechster.alleTimer;
+    state.counters["threads"] = hoechster.threads;
+    state.counters["unnamed_threads"] = hoechster.unbenannteThreads;
+    state.counters["cpu_ms_per_s"] = cpu * 1000.0 / dauer;
 }
 BENCHMARK(BM_IdleKit)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
